The list block tests read files that are either plain ASCII throughout or sprinkled with other text throughout, and their vertex lines are always plain ASCII. The reader hands ASCII chunks over as bytes and other chunks as decoded units, and it never gathers the two into one batch. No test makes a block change from one to the other. Please cover face and vertex blocks whose text changes partway, in both directions, including where the closing brace ends the block and where parsing fails. Faces before the closing line should be compared by value, not just counted.

The list blocks have two parsing paths. `BlockLines::next` first asks the reader for a chunk as ASCII bytes and, when that is refused, for the same chunk as decoded units. `readParsedList` then parses either kind with the same template. The shared reading gathers runs into a `LineBatch` that holds bytes or units but never both, so `gatherRuns` has to stop a batch where the kind changes. That stop is easy to get wrong, and a mistake there would lose or reorder a whole run of lines.

The present tests do not reach it. `faceLines` takes a flag, `asciiOnly`. With the flag set, every shape holding U+9802 is replaced by `shapes[0]`, so the file is plain ASCII. With the flag clear, one shape in twelve holds that character for the whole length of the block. A chunk is about half a megabyte and holds thousands of such lines, so practically every chunk is then decoded to units. A block is all bytes or all units, and no batch ever meets the other kind.

Vertex blocks are covered even less. `vertexLines` builds its text from digits, blanks, signs and an occasional CR, so every vertex chunk is plain ASCII. The overload of `parseVec3Trimmed` over units is therefore never reached through `readParsedList` in these tests. The same holds for the failure test, which also builds its lines with `vertexLines`: the exception always comes out of a batch of bytes.

I want the line makers to say where the other text may stand, not just whether there is any. Four placements are enough: everywhere, nowhere, in the middle third, and in the two outer thirds. The first two are today's cases. The middle placement gives bytes, then units, then bytes, and the outer placement gives units, then bytes, then units. Each of the last two crosses the boundary twice, so both directions are covered by either one, and the block also begins and closes in each kind.

I considered keeping the boolean and simply joining an ASCII list to a mixed one in a new test. That would leave the closing, failure and vertex tests as they are, and those are the places where a change of kind meets other logic. Passing the placement through the two line makers lets the existing checks run over the new inputs without copying them. An enum also reads better in the table of cases than a fourth boolean in a row.

The thirds must be large enough to matter. If a third is shorter than a chunk, a neighbouring third can leak one non-ASCII line into every chunk that touches it, and the intended byte chunk never appears. A stretch longer than two chunks contains a whole chunk wherever the chunk boundaries fall. A face line averages a little over 45 bytes with its UID and LF, so 30000 of them come to about 1.4 MB, against 1048576 bytes for two chunks. A third of the 200000 vertex lines comes to roughly 1.3 MB. I would check this in the tests themselves, so that someone who later lowers a line count learns that the case has stopped testing anything.

The closing brace test uses 40000 face lines, whose thirds are only about 0.6 MB. With other text at the ends, the middle third could then fail to hold a single byte chunk. That test has to go up to 90000 lines, the number the face block test already uses. It costs some time, but the larger input keeps everything the smaller one checked.

That same test compares only the number of faces. With a change of kind inside the block, a count is a weak check, because two batches appended in the wrong order would still give the right number. Each face carries its line number as a UID, so comparing it with `parseFaceLine` of its own line reveals a misplaced one. The size check has to become a fatal assertion first, since the loop indexes `faces` by line.

For vertices I would append a blank and the two characters U+9802 U+70B9 to every eleventh line, where the placement allows it, and before the CR when there is one. Take line 66671 of 200000, which is a multiple of 11. Today it is two tabs and `66671.5 -32 200013`, plain ASCII. With the text in the middle third, which begins at line 66666, the same line ends in those two characters, so its chunk is decoded to units. Line 66660 is also a multiple of 11 but lies before the middle, so it stays as it is today.

What `parseVec3` makes of a fourth token does not need to be known here. The expectation is the result of parsing the same line on its own, exactly as the test already states it, and the comparison treats NaN as equal to NaN. The checks therefore assume nothing new about how a vertex line is parsed; they only require the block reading to agree with the line reading.

Code page 932 deserves the same placements for faces. The reader detects the encoding only from the first byte that is not ASCII, so a file whose first third is plain ASCII settles its encoding in the middle of the block. The first byte of U+9802 in that code page cannot start a UTF-8 sequence, so detection has a clear answer. I would also include blocks that end with the input and lack the final LF, because there the last batch is cut short by the end of the file and not by a closing line.

Thirds leave one shape out, which is a single line of other text in an otherwise ASCII block. A single such line turns just its own chunk into units. I would put it on the first line, in the middle, on the last line and on the closing line itself. The last position matters because the brace is then searched for in units although every line of the block is ASCII. Line 90000 in a list of 90000 stands for the closing line, which becomes a brace followed by a blank and the two characters. The block must still close there, and the next line read must be `next`.

In the failure test the three failing positions are 10, 70000 and 149999 of 150000 lines. With other text in the middle third, lines 50000 to 99999, the first and last positions lie in plain ASCII stretches and 70000 lies among the lines that may hold other text. The other placement swaps this. The exception therefore comes out of both kinds of batch, including after batches of the other kind have been appended. The existing expectations, that the exception passes through and that only parsed elements remain, hold as they stand.

All of this runs over the three readings in `kReadings`. The one with full-size batches is the one where a change of kind can cut a batch short, because the small batches hold a single run each anyway. Failure messages should name the placement, since an index alone would not say which input was being read. An enum class does not print through gtest's stream, so a small function returning its name is needed. The program itself is untouched: these tests state what its reading already promises, that an element comes from its own line alone.

@@ -30,8 +30,32 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Where a block's lines may hold text that is not ASCII. A chunk with such text is parsed as
+// units and one without it as bytes, never both in one batch: with the last two, the reading
+// changes from one to the other and back inside a block.
+enum class NonAscii { everywhere, nowhere, inTheMiddle, atTheEnds };
+constexpr NonAscii kNonAscii[] = {NonAscii::everywhere, NonAscii::nowhere, NonAscii::inTheMiddle,
+                                  NonAscii::atTheEnds};
+
+const char* nameOf(NonAscii where) {
+  switch (where) {
+    case NonAscii::everywhere: return "not ASCII everywhere";
+    case NonAscii::nowhere: return "not ASCII nowhere";
+    case NonAscii::inTheMiddle: return "not ASCII in the middle";
+    case NonAscii::atTheEnds: return "not ASCII at the ends";
+  }
+  return "";
+}
+
+// Whether line i of count may hold such text; the middle is the second third of the lines.
+bool mayBeNonAscii(NonAscii where, size_t i, size_t count) {
+  const bool middle = i >= count / 3 && i < 2 * (count / 3);
+  return where == NonAscii::everywhere || (where == NonAscii::inTheMiddle && middle) ||
+         (where == NonAscii::atTheEnds && !middle);
+}
+
 // Face lines of many shapes: few and many corners, CRS, blanks, CRLF, text that is not ASCII.
-std::vector<std::u16string> faceLines(size_t count, unsigned seed, bool asciiOnly = false) {
+std::vector<std::u16string> faceLines(size_t count, unsigned seed, NonAscii nonAscii) {
   static const char16_t* const shapes[] = {
       u"\t\t3 V(0 1 2) M(0) UV(0 0 1 0 1 1)",
       u"\t\t4 V(10 11 12 13) M(4) UV(0.5 0.25 0.125 1 0 0 1 1)\r",
@@ -50,7 +74,7 @@
   std::vector<std::u16string> lines;
   for (size_t i = 0; i < count; ++i) {
     std::u16string line = shapes[rng() % std::size(shapes)];
-    if (asciiOnly && line.find(u'\u9802') != std::u16string::npos) line = shapes[0];
+    if (!mayBeNonAscii(nonAscii, i, count) && line.find(u'\u9802') != std::u16string::npos) line = shapes[0];
     // vertex numbers that differ from line to line, so that a misplaced face shows
     line += u" UID(" + ascii(std::to_string(i)) + u")";
     lines.push_back(line);
@@ -58,12 +82,13 @@
   return lines;
 }
 
-std::vector<std::u16string> vertexLines(size_t count) {
+std::vector<std::u16string> vertexLines(size_t count, NonAscii nonAscii) {
   std::vector<std::u16string> lines;
   for (size_t i = 0; i < count; ++i) {
     const std::string s = "\t\t" + std::to_string(i) + ".5 -" + std::to_string(i % 97) + " " +
-                          (i % 5 == 0 ? "1e-3" : std::to_string(i * 3)) + (i % 7 == 0 ? "\r" : "");
-    lines.push_back(ascii(s));
+                          (i % 5 == 0 ? "1e-3" : std::to_string(i * 3));
+    const bool other = i % 11 == 0 && mayBeNonAscii(nonAscii, i, count);
+    lines.push_back(ascii(s) + (other ? u" \u9802\u70b9" : u"") + (i % 7 == 0 ? u"\r" : u""));
   }
   return lines;
 }
@@ -81,30 +106,49 @@
   bool closed;          // a closing line follows the lines
   bool lastLineFeed;    // the file ends with LF (when not closed)
   bool cp932;           // the file is in code page 932 rather than UTF-8
-  bool asciiOnly;       // plain ASCII: the chunks go to the parsing as bytes
+  NonAscii nonAscii;    // nowhere: all the chunks go to the parsing as bytes
 };
 
 constexpr BlockCase kCases[] = {
-    {"closed", true, true, false, false},
-    {"closed cp932", true, true, true, false},
-    {"closed ascii", true, true, false, true},
-    {"input ends", false, true, false, false},
-    {"input ends without LF", false, false, false, false},
-    {"input ends ascii without LF", false, false, false, true},
-    {"input ends cp932", false, true, true, false},
+    {"closed", true, true, false, NonAscii::everywhere},
+    {"closed cp932", true, true, true, NonAscii::everywhere},
+    {"closed ascii", true, true, false, NonAscii::nowhere},
+    {"closed, other text in the middle", true, true, false, NonAscii::inTheMiddle},
+    {"closed, other text at the ends", true, true, false, NonAscii::atTheEnds},
+    {"closed cp932, other text in the middle", true, true, true, NonAscii::inTheMiddle},
+    {"closed cp932, other text at the ends", true, true, true, NonAscii::atTheEnds},
+    {"input ends", false, true, false, NonAscii::everywhere},
+    {"input ends without LF", false, false, false, NonAscii::everywhere},
+    {"input ends ascii without LF", false, false, false, NonAscii::nowhere},
+    {"input ends without LF, other text in the middle", false, false, false, NonAscii::inTheMiddle},
+    {"input ends without LF, other text at the ends", false, false, false, NonAscii::atTheEnds},
+    {"input ends cp932", false, true, true, NonAscii::everywhere},
 };
 
 std::string encoded(const std::u16string& text, bool cp932) {
   return cp932 ? s3d::encoding::encodeCP932(text) : s3d::encoding::encodeUTF8(text);
 }
 
+// Whether each third of the lines is longer than two chunks, so that a whole chunk lies within
+// it wherever the chunks begin: a shorter third might share all its chunks with its neighbours.
+bool thirdsHoldChunks(const std::vector<std::u16string>& lines, bool cp932) {
+  const size_t third = lines.size() / 3;
+  for (size_t k = 0; k < 3; ++k) {
+    std::u16string text;
+    for (size_t i = k * third; i < (k + 1) * third; ++i) text += lines[i] + u"\n";
+    if (encoded(text, cp932).size() <= 2 * s3d::TextReader::kChunkBytes) return false;
+  }
+  return true;
+}
+
 // on the calling thread, and shared out in batches as a big file's are
 constexpr ListReading kReadings[] = {ListReading::here, ListReading::sharedInSmallBatches, ListReading::shared};
 
 TEST(ParsedList, FaceBlocksReadLikeLineByLine) {
   for (const ListReading where : kReadings)
   for (const BlockCase& c : kCases) {
-    const std::vector<std::u16string> lines = faceLines(90000, 5, c.asciiOnly);
+    const std::vector<std::u16string> lines = faceLines(90000, 5, c.nonAscii);
+    ASSERT_TRUE(thirdsHoldChunks(lines, c.cp932)) << c.name;
     std::u16string text = u"face 90000 {\n" + joined(lines);
     if (c.closed) text += u"\t} after\nnext\n";
     if (!c.lastLineFeed) text.pop_back();
@@ -125,6 +169,28 @@
   }
 }
 
+// One line that is not ASCII makes units of its own chunk and leaves the others as bytes,
+// wherever it stands; the last position is the closing line itself.
+TEST(ParsedList, OneLineThatIsNotAsciiReadsLikeLineByLine) {
+  const std::vector<std::u16string> plain = faceLines(90000, 7, NonAscii::nowhere);
+  for (const ListReading where : kReadings)
+  for (const bool cp932 : {false, true}) {
+    for (const size_t at : {size_t{0}, size_t{45000}, size_t{89999}, size_t{90000}}) {
+      std::vector<std::u16string> lines = plain;
+      std::u16string closing = u"}";
+      (at < lines.size() ? lines[at] : closing) += u" \u9802\u70b9";
+      s3d::TextReader reader = test::readerOver(encoded(joined(lines) + closing + u"\nnext\n", cp932));
+      MqoFaces faces;
+      EXPECT_TRUE(readParsedList(reader, faces, appendFace, 0, where)) << at;
+      ASSERT_EQ(faces.size(), lines.size()) << at;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(same(faces[i], parseFaceLine(trimmedLine(lines[i])))) << at << ", line " << i;
+      }
+      EXPECT_EQ(reader.readLine(), u"next") << at;
+    }
+  }
+}
+
 // Faces that all have the same number of corners keep no corner ends until one differs, in
 // whichever piece or batch that one comes.
 TEST(ParsedList, RunsOfFacesWithTheSameNumberOfCornersReadLikeLineByLine) {
@@ -151,10 +217,12 @@
 }
 
 TEST(ParsedList, VertexBlocksReadLikeLineByLineAfterAnyFirstLine) {
-  const std::vector<std::u16string> lines = vertexLines(200000);
   // the block may begin anywhere in a chunk, and its closing line anywhere in another
+  for (const NonAscii nonAscii : kNonAscii)
   for (const ListReading where : kReadings)
   for (const size_t before : {size_t{0}, size_t{1}, size_t{30000}}) {
+    const std::vector<std::u16string> lines = vertexLines(200000, nonAscii);
+    ASSERT_TRUE(thirdsHoldChunks(lines, false)) << nameOf(nonAscii);
     std::u16string text;
     for (size_t i = 0; i < before; ++i) text += u"x\n";
     text += u"vertex 5 {\n" + joined(lines) + u"}\nnext\n";
@@ -162,9 +230,9 @@
     for (size_t i = 0; i <= before; ++i) ASSERT_TRUE(reader.readLine().has_value());
     s3d::Array<Vec3> vertices;
     EXPECT_TRUE(readParsedList(reader, vertices, appendVertex, 5, where));
-    ASSERT_EQ(vertices.size(), lines.size());
+    ASSERT_EQ(vertices.size(), lines.size()) << nameOf(nonAscii);
     for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_TRUE(same(vertices[i], parseVec3(String(lines[i])))) << i;
+      ASSERT_TRUE(same(vertices[i], parseVec3(String(lines[i])))) << nameOf(nonAscii) << ", line " << i;
     }
     EXPECT_EQ(reader.readLine(), u"next");
   }
@@ -177,13 +245,18 @@
   } cases[] = {{"alone", u"}"}, {"after a face", u"\t\t3 V(1 2 3) }"}, {"inside a value", u"3 V(1 }2 3)"}};
   for (const ListReading where : kReadings)
   for (const auto& c : cases) {
-    for (const bool asciiOnly : {false, true}) {
-      const std::vector<std::u16string> lines = faceLines(40000, 9, asciiOnly);
+    for (const NonAscii nonAscii : kNonAscii) {
+      const std::vector<std::u16string> lines = faceLines(90000, 9, nonAscii);
+      ASSERT_TRUE(thirdsHoldChunks(lines, false)) << nameOf(nonAscii);
       const std::u16string text = joined(lines) + c.closing + u"\n" + joined(lines) + u"}\n";
       s3d::TextReader reader = test::readerOver(encoded(text, false));
       MqoFaces faces;
       EXPECT_TRUE(readParsedList(reader, faces, appendFace, 0, where)) << c.name;
-      EXPECT_EQ(faces.size(), lines.size()) << c.name;
+      ASSERT_EQ(faces.size(), lines.size()) << c.name << ", " << nameOf(nonAscii);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(same(faces[i], parseFaceLine(trimmedLine(lines[i]))))
+            << c.name << ", " << nameOf(nonAscii) << ", line " << i;
+      }
       const Optional<String> next = reader.readLine();
       ASSERT_TRUE(next.has_value()) << c.name;
       EXPECT_EQ(String(trimView(*next)), trimmedLine(lines[0])) << c.name;
@@ -194,9 +267,11 @@
 // A line whose parsing fails (in practice: memory ran out) ends the reading with that
 // failure, and the list holds no element that was not parsed.
 TEST(ParsedList, AFailureComesOutAndLeavesOnlyParsedElements) {
-  const std::vector<std::u16string> lines = vertexLines(150000);
+  // the second failing line lies in the middle third, the others at the ends
+  for (const NonAscii nonAscii : kNonAscii)
   for (const ListReading where : kReadings)
   for (const size_t failing : {size_t{10}, size_t{70000}, size_t{149999}}) {
+    const std::vector<std::u16string> lines = vertexLines(150000, nonAscii);
     std::u16string text = joined(lines) + u"}\n";
     const std::u16string marker = u"\t\tfail";
     const std::u16string wanted = lines[failing];
@@ -210,7 +285,8 @@
     EXPECT_THROW(readParsedList(reader, vertices, parse, 0, where), std::runtime_error);
     EXPECT_LE(vertices.size(), failing);
     for (size_t i = 0; i < vertices.size(); ++i) {
-      ASSERT_TRUE(same(vertices[i], parseVec3(String(lines[i])))) << failing << " at " << i;
+      ASSERT_TRUE(same(vertices[i], parseVec3(String(lines[i]))))
+          << nameOf(nonAscii) << ", " << failing << " at " << i;
     }
   }
 }
